The extraction fuzz target misses an error when its input stores the same name more than once. The file system keeps only the last version of such a name, but the check of the written files also accepts the bytes of an earlier, superseded version. An extraction that wrote stale data would therefore pass unnoticed. A written file should be accepted only if it holds what the file system actually reads, under its own name or under a stored name that differs from it only by "." or empty components. Inputs with unique names should keep passing as they do now.

checkWritten compares each file in the output folder with two sources. First it asks the file system, through fuzz_read, for the bytes under the file's own name, and it moves on when they match. If they do not match, it falls back to the raw input and looks for any entry in files whose bytes equal written and whose onDisk name equals that of the output file. The fallback is there because the output folder drops "." and empty components, so a file read as "data/./a.bmp" ends up at "data/a.bmp", a name the archive may not hold.

The fallback is broader than that purpose. It never requires the matching entry to be spelled differently, nor to be the version that is mounted. The fuzzer easily produces inputs with repeated names, and the archive format mounts such a name once, with its last record's numbers. The earlier bytes are still in files, though, so the fallback treats them as a valid answer.

Take an input that stores "data/testmap.rsw" with the bytes "old" and then "DATA\testmap.rsw" with the bytes "new". Both normalise to one key, and the file system reads "new". Suppose a faulty extraction writes "old". At present, found is true and expected is "new", so the first comparison fails. The loop then reaches the first entry, finds that its bytes are "old" and its onDisk name is equal, and sets spelled. The wrong file passes. With the new check, the only stored name for that path is "data/testmap.rsw". Reading it gives "new" again, spelled stays false, and the target aborts with "written bytes differ from the archive's".

The cure is to use the input only for its names and to take the bytes from the file system in both steps. I could keep comparing raw bytes and walk files backwards to find the last version of each key, but that would repeat the mount's override rule inside the harness. It would also accept an entry that the mount left out, for example one with a name too long to be read. Asking fuzz_read covers both cases, and it follows aliases for the alternative spellings just as it does for the plain name.

Reading inflates the stored data, so I do not want one read per input entry when the fuzzer repeats a name hundreds of times. I therefore collect the stored names once per check, grouped by the path they take on disk, with each normalised name kept once in a set. That needs the lowering and slash conversion separately from the dropping of components, because "data/./a.bmp" and "data/a.bmp" share a path but are different keys to the file system. I split that part out of onDisk, whose result stays the same for every name.

The legitimate case must survive. If the input stores just "data/./a.bmp" with the bytes "x" and the tool writes "x" to "data/a.bmp", the plain read finds nothing, both today and afterwards. Today the raw bytes match. With the new check, the path "data/a.bmp" leads to the stored name "data/./a.bmp", whose read gives "x", so the file passes. If both spellings are stored with different bytes, either version is accepted, since the tool may have asked for either name and both land on one path.

An empty file needs care, because a failed read also returns an empty string. I require found along with equal bytes for every spelling, so an unreadable name never vouches for an empty output file. Names with an embedded NUL are left out of the archive, and their grouped path still contains the NUL, so no real file on disk can match them. A name with "." components that exists only as an alias is not among the stored names, and it is treated as it is today.

A useful seed stores one map file twice with different contents, the second time in another case or with backslashes, plus a file whose name contains "./". Both should run cleanly with a correct extraction. To prove that the check bites, one can temporarily make the extraction write the first version and expect the abort. The comments also need to say that the last stored version is the one that counts.

@@ -2,12 +2,15 @@
 // (see fuzz_splitFiles), mounted as the tool mounts its archives; the map
 // "testmap" is extracted into a scratch output folder. It ends with its
 // success line or an exception; whatever it wrote lies inside the output
-// folder and holds what the file system reads under that name.
+// folder and holds what the file system reads under that name: the last
+// version stored, when the input gives a name more than once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/exception.h"
@@ -27,14 +30,22 @@
     std::abort();
 }
 
-// A name as the file system keys it, less the "." and empty components that
-// the output folder's paths drop.
-std::string onDisk(const std::string& name) {
-    std::string out, part;
-    for (size_t i = 0; i <= name.size(); ++i) {
-        char c = i < name.size() ? name[i] : '/';
+// A name as the file system keys it: '/' between components, A-Z lowered.
+std::string asKeyed(std::string name) {
+    for (char& c : name) {
         if (c == '\\') c = '/';
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The same, less the "." and empty components that the output folder's paths
+// drop.
+std::string onDisk(const std::string& name) {
+    const std::string key = asKeyed(name);
+    std::string out, part;
+    for (size_t i = 0; i <= key.size(); ++i) {
+        const char c = i < key.size() ? key[i] : '/';
         if (c != '/') {
             part += c;
             continue;
@@ -45,10 +56,20 @@
     return out;
 }
 
+// The stored names by the path each takes under the output folder, a name
+// once however often the input stores it.
+std::map<std::string, std::set<std::string>> namesByPath(const fuzz_files& files) {
+    std::map<std::string, std::set<std::string>> names;
+    for (const auto& file : files) names[onDisk(file.first)].insert(asKeyed(file.first));
+    return names;
+}
+
 // Every file under out lies inside it and holds the bytes the file system
-// reads under its name (through aliases), or those of a file whose name
-// differs from it only by "." or empty components.
+// reads (through aliases) under its name, or under a stored name that differs
+// from it only by "." or empty components. The input's own bytes are no
+// measure: a later file of the same name overrides them.
 void checkWritten(const fs::path& out, const fuzz_files& files) {
+    const auto names = namesByPath(files);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
         if (entry.is_directory()) continue;
         if (!entry.is_regular_file()) fail("not a regular file", entry.path());
@@ -64,7 +85,13 @@
         std::fclose(f);
         if (found && written == expected) continue;
         bool spelled = false;
-        for (const auto& [fileName, bytes] : files) spelled = spelled || (bytes == written && onDisk(fileName) == onDisk(name));
+        const auto stored = names.find(onDisk(name));
+        if (stored != names.end()) {
+            for (const std::string& spelling : stored->second) {
+                expected = fuzz_read(spelling, &found);
+                spelled = spelled || (found && written == expected);
+            }
+        }
         if (!spelled) fail("written bytes differ from the archive's", name);
     }
 }
